The `params` command prints the measuring mode and unit from its own hand-typed lists of names, although the register map already holds those names. Print them from the register map's tables instead, with the same output, so that the two cannot drift apart.

`printFields` builds two `QStringList`s, `units` and `measures`, and `itemText` selects from them by position. The same spellings already exist in `regmap::kUnitNames` and `regmap::kMeasuringModeNames`, including the odd "in.lfb". If someone corrects a name or adds a unit in the register map, this output keeps the old text and nothing fails to compile. The options that set a unit or measuring mode probably look names up in those tables already, so a drift would make the command print a name it does not accept.

The two sources do not line up by position. The tables are indexed by instrument code and start with a "None" or "none" entry, while `unitIndex` and `measureIndex` count from the first choice offered, with -1 for none. So `itemText` takes the table together with its first and last offered code, and adds the index to the first code. `params::kFirstUnit`, `params::kLastUnit` and their measuring-mode counterparts already describe those ranges. Calling `regmap::unitName` directly would be shorter, but it returns "---" for a code past the table and "None" for code 0, whereas an index outside the choices has to print as an empty value here.

A `unitIndex` of 1 gives "kgf.cm" from the present list. With the table it becomes code 2, which is also "kgf.cm". A `measureIndex` of -1 prints nothing after "measure: " today. It still does, because a negative index returns before any code is computed; otherwise -1 would land on code 0 and print "none". An index of 4 for the unit gives code 5, which is above `kLastUnit`, so the result is again empty.

`itemText` now returns `std::string`, so the two `printf` calls use `c_str()` in place of `qPrintable`. The names are plain ASCII, so the printed bytes do not change. A test should pin the printed name for each of the four units and three measuring modes, and the empty value when no settings block has been read.

@@ -122,21 +122,28 @@
     return o;
 }
 
-QString itemText(int index, const QStringList& items) {
-    // An index outside the list prints as an empty value.
-    return index >= 0 && index < items.size() ? items[index] : QString();
+// The name of choice `index`, counted from 0 at code `first` of a table; `last` is the last offered.
+template <size_t N>
+std::string itemText(int index, const std::string_view (&names)[N], unsigned first, unsigned last) {
+    // An index outside the choices prints as an empty value.
+    if (index < 0)
+        return {};
+    const unsigned code = first + static_cast<unsigned>(index);
+    return code <= last && code < N ? std::string(names[code]) : std::string();
 }
 
 void printFields(const ParameterFields& f) {
-    // unitIndex and measureIndex select from these lists by position.
-    const QStringList units = {"N.m", "kgf.cm", "ft.lbf", "in.lfb"};
-    const QStringList measures = {"T", "P", "1P"};
     std::printf("range: %s\n", f.range.c_str());
     std::printf("mode: %s\n", f.modeIndex >= 0
                                   ? QStringLiteral("Mode_%1").arg(f.modeIndex).toUtf8().constData()
                                   : "");
-    std::printf("measure: %s\n", qPrintable(itemText(f.measureIndex, measures)));
-    std::printf("unit: %s\n", qPrintable(itemText(f.unitIndex, units)));
+    std::printf("measure: %s\n",
+                itemText(f.measureIndex, regmap::kMeasuringModeNames, params::kFirstMeasuringMode,
+                         params::kLastMeasuringMode)
+                    .c_str());
+    std::printf("unit: %s\n",
+                itemText(f.unitIndex, regmap::kUnitNames, params::kFirstUnit, params::kLastUnit)
+                    .c_str());
     std::printf("target: %s\n", f.target.c_str());
     std::printf("upper: %s\n", f.upper.c_str());
     std::printf("lower: %s\n", f.lower.c_str());
